When a run of a saved search turns up more news than `RecordRun` may return, the places go strictly to the listings with the most bids. Several busy listings that are heating up can therefore push out new listings with few bids, and popular new ones can push out those heating up. The reader then sees only one kind of news. When both kinds exist and do not all fit, each should be sure of up to half of the `newsKept` places, rounded down. The result should still read most bids first, then by link.

`RecordRun` collects every listing worth mentioning into one vector, `news`, whether its state is `New` or `HeatingUp`. It then uses `partial_sort` to bring the listings with the most bids to the front, and `resize` drops the rest. The only thing that decides whether a listing survives is its bid count, with the link breaking ties.

That works while the news fit into `newsKept`. When they do not, the two states compete on a measure that favours one of them. A listing that is heating up has gained bids since an earlier run, so it has at least one bid, while a newly listed item has probably attracted few or none. In a search with many active listings, the new ones are therefore the first to be dropped, although a new listing is probably a main reason for saving a search at all.

The opposite can happen too. On a run that meets a batch of popular listings for the first time, those take all the places, and a listing that went from one bid to two disappears. So a rule that simply puts new listings first would only move the problem to the other state. I want a rule that treats both alike.

The rule I settle on is a guaranteed share. Each kind is sure of `newsKept / 2` places, or of as many as it has listings if that is fewer. Any places still open go to whichever remaining listing ranks highest, regardless of kind. With the default `newsKept` of 5, that means two places for each kind and one open place, and unused guaranteed places become open as well.

Take a run with six listings heating up, a to f with 9, 8, 7, 6, 5 and 4 bids, and two new ones, m with 1 bid and n with 0, with `newsKept` at 5. The present lines sort all eight together and keep a, b, c, d and e, so neither new listing appears. Under the new lines m and n take the two places guaranteed to new listings and a and b take the two for heating up. No new listing is left for the fifth place, so c gets it. The result is a, b, c, m, n, which is still ordered by bids.

The second example is the smallest useful limit. With the same eight listings and `newsKept` at 1, the guaranteed share is 1 / 2, which is 0 in integer division. Both kinds start with nothing, and the single place is decided by rank between a and m, so a wins. The present lines also return a. This matters because a unit test calls `RecordRun` with a limit of 1 and reads `counts.news[0]`, which it probably compares with the first listing that `TellHistory` tells as new or heating up.

I considered alternating strictly between the two kinds, but that would give the heating up listings and the new ones equal space however unequal their bids, and the order would no longer match the history. Reserving a single place for each kind would be simpler, but with a larger `newsKept` it would still let one kind take nearly everything. Half each scales with the caller's limit and needs no extra parameter, so the signature of `RecordRun` stays as it is and the call in `SavedWatch.cpp`, which relies on the default, compiles unchanged.

To apply a share I need to know how many listings of each kind there are and which of them rank highest. The most direct way is to collect the two kinds separately, in `freshNews` and `heatingUpNews`. The loop already has the `fresh` flag at the point where it stores the listing, because it sets `listing.state` from it, so choosing the vector needs no new information. The alternative is to keep one vector and partition it by state afterwards, which does the same work with more iterator handling.

The choice itself belongs in a helper, `PickNews`, so that `RecordRun` keeps to rating listings. It first trims each kind to its best `newsKept` listings, since neither kind can fill more places than that. Then it counts how many to take from each side, starting at the guaranteed share and handing out the open places one at a time. Both vectors are ranked at that point, so each open place is settled by comparing only the next listing on either side.

The loop that hands out open places needs care when one side is exhausted. The target is the smaller of `newsKept` and the number of listings that remain after trimming, so while the target is not reached, at least one side still has a listing. If `heatingUp` is used up, the place goes to `fresh`, and if `fresh` is used up, it goes to `heatingUp`. Neither index is read past its end. The two guaranteed shares together never exceed `newsKept`, even when it is odd, because the division rounds down.

The final order must not show the seams. Both kept parts are already ranked, so `std::merge` with the same comparison yields one list with most bids first, then by link. I wrap the sources in move iterators so that the strings are moved rather than copied, which requires `<iterator>`. The comparison takes its arguments by const reference, so comparing a listing does not move it.

This makes the ranking rule appear in several steps: trimming, handing out open places and merging. The present code already spells it out twice, once in the lambda `first` and once in the sort at the end of `TellHistory`. I give it one name, `RanksBefore`, and use it in all these places. The news promise to follow the order of the history, and that promise is easier to trust when both use the same function. The sort in `TellHistory` keeps `stable_sort` and the same comparison, so its order does not change.

Several cases must come out exactly as they do today. If all the news fit, everything is taken and the merge produces the same ranking as before. If only one kind is present, the open places let it use the whole limit. A `newsKept` of 0 still gives an empty list, since both vectors are trimmed to nothing. The only difference a caller sees is which listings are in `counts.news` when both kinds exist, they exceed the limit, and one would otherwise get less than its share. The comment in the header calls them the first few, most bids first, which is loose enough to remain acceptable.

A test should pin the first example with its five links in order, and its mirror image: seven new listings with many bids and one heating up with 2, where the limit of 5 should yield the four best new ones followed by the one heating up. It should also check a limit of 1, a limit of 0 and a run whose news all fit. An even limit such as 4 with plenty of both kinds is worth adding, because there the guaranteed shares fill every place and no open place remains.

@@ -4,15 +4,71 @@
  * takes each listing's latest observation for its bids and price and the one before for
  * bidsBefore. It then fills each listing's identity from the store and sets its state, marking a
  * listing gone only when the latest finished run missed it. RecordRun stores the run first, then
- * rates its listings from the store's bids before each, without reading the history.
+ * rates its listings from the store's bids before each, without reading the history. When there
+ * are more news than it may return, new listings and those heating up are each sure of up to half
+ * of the places, so that neither kind crowds out the other.
  */
 #include "history/ListingStates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vendra {
+
+namespace {
+
+// The order in which listings are told, in the history and in the news of a run: most bids
+// first, then by link.
+bool RanksBefore(const ListingHistory& a, const ListingHistory& b) {
+    if (a.bids != b.bids) return a.bids > b.bids;
+    return a.link < b.link;
+}
+
+// Leaves the `most` listings that rank first, in their order, and drops the rest.
+void KeepFirst(std::vector<ListingHistory>& listings, std::size_t most) {
+    const std::size_t kept = std::min(most, listings.size());
+    std::partial_sort(listings.begin(), listings.begin() + static_cast<std::ptrdiff_t>(kept),
+                      listings.end(), RanksBefore);
+    listings.resize(kept);
+}
+
+// Picks at most newsKept news from the two kinds. Each kind is sure of half of the places,
+// rounded down, as far as it has listings for them; the places left open go to whichever
+// listings rank first. With 6 heating up, 2 new and newsKept 5, both new ones are kept beside
+// the first 3 heating up. With newsKept 1 nothing is set aside and the first of all is kept.
+std::vector<ListingHistory> PickNews(std::vector<ListingHistory> fresh,
+                                     std::vector<ListingHistory> heatingUp,
+                                     std::size_t newsKept) {
+    // Neither kind can fill more than newsKept places, so the rest need no ranking.
+    KeepFirst(fresh, newsKept);
+    KeepFirst(heatingUp, newsKept);
+    const std::size_t places = std::min(newsKept, fresh.size() + heatingUp.size());
+    const std::size_t share = newsKept / 2;
+    std::size_t freshTaken = std::min(share, fresh.size());
+    std::size_t heatingUpTaken = std::min(share, heatingUp.size());
+    // While a place is open, at least one kind has a listing left to fill it.
+    while (freshTaken + heatingUpTaken < places) {
+        const bool takeFresh =
+            heatingUpTaken == heatingUp.size() ||
+            (freshTaken < fresh.size() &&
+             RanksBefore(fresh[freshTaken], heatingUp[heatingUpTaken]));
+        ++(takeFresh ? freshTaken : heatingUpTaken);
+    }
+    fresh.resize(freshTaken);
+    heatingUp.resize(heatingUpTaken);
+
+    // Both are in order already, so merging them gives the news in order.
+    std::vector<ListingHistory> news;
+    news.reserve(places);
+    std::merge(std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+               std::make_move_iterator(heatingUp.begin()),
+               std::make_move_iterator(heatingUp.end()), std::back_inserter(news), RanksBefore);
+    return news;
+}
+
+}  // namespace
 
 // Words shown on the page; any other value gives an empty string.
 const char* StateName(ListingState state) {
@@ -95,11 +151,7 @@
         // finished, a listing last seen in 6 keeps its state, and one last seen in 5 is gone.
         if (lastRun < latestComplete) listing.state = ListingState::Gone;
     }
-    std::stable_sort(history.listings.begin(), history.listings.end(),
-                     [](const ListingHistory& a, const ListingHistory& b) {
-                         if (a.bids != b.bids) return a.bids > b.bids;
-                         return a.link < b.link;
-                     });
+    std::stable_sort(history.listings.begin(), history.listings.end(), RanksBefore);
     return history;
 }
 
@@ -112,7 +164,9 @@
     // A run without a results page reports only its listing count.
     if (!WroteResults(run.end)) return counts;
     std::unordered_set<std::string_view> seen;
-    std::vector<ListingHistory> news;
+    // Kept apart, so that PickNews can give each kind its share of the places.
+    std::vector<ListingHistory> freshNews;
+    std::vector<ListingHistory> heatingUpNews;
     for (std::size_t i = 0; i < run.listings.size(); ++i) {
         const KeptListing& kept = run.listings[i];
         // seen holds views into run.listings, which outlive the loop.
@@ -135,20 +189,10 @@
         listing.lastSeen = run.started;
         listing.state = fresh ? ListingState::New : ListingState::HeatingUp;
         listing.inLatestRun = true;
-        news.push_back(std::move(listing));
+        (fresh ? freshNews : heatingUpNews).push_back(std::move(listing));
     }
-    // The news as the history tells them: most bids first, then by link.
-    const auto first = [](const ListingHistory& a, const ListingHistory& b) {
-        if (a.bids != b.bids) return a.bids > b.bids;
-        return a.link < b.link;
-    };
-    // With 12 news and newsKept 5, partial_sort orders just the 5 with the most bids and the rest
-    // are dropped; newsKept 0 leaves none.
-    const std::size_t kept = std::min(newsKept, news.size());
-    std::partial_sort(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(kept), news.end(),
-                      first);
-    news.resize(kept);
-    counts.news = std::move(news);
+    // Told in the history's order; newsKept 0 leaves none.
+    counts.news = PickNews(std::move(freshNews), std::move(heatingUpNews), newsKept);
     return counts;
 }
 
